Connect can open the wrong MIDI ports when the device lists change while one of its questions is on the screen. The user selects a pair, presses Connect and gets asked about opened work or unsaved changes. If a MIDI device is plugged in or unplugged before the answer, the connect may use another device, and remember that one for the next run. After the questions, Connect should use the pair the lists show as selected at that moment. If a selection is gone, it should say so as usual, and it should open nothing if a transfer has started meanwhile.

connect() starts by calling choosePorts(), which returns two row numbers, and unpacks them into input and output. It then checks core_.busy() and locked_, and only after that does it ask its questions: askConnectChoice when there is opened work, and mayDiscard when the choice is Replace. When both are answered, it passes the same two row numbers to openPorts() and uses them again to read the item texts for remembered_->setPorts(). The rows are therefore as old as the questions, however long the user takes to answer.

A row number is only a position in a list, and the lists do not stand still. MidiTab fills both of them anew on every change the port watcher reports, and it keeps a selected port selected by name wherever it went. The real question boxes are modal and run an event loop of their own, so the watcher probably keeps working under them. The selection in the list is then right, while the local input and output still hold the old positions.

Take an output list where the user has selected row 1, and a new device that appears at row 0 while the question is open. The selected port moves to row 2. Today openPorts() still gets 1 for the output, which is now the port that used to be at row 0, and setPorts() stores that port's name as the one last connected. With the rows read after the answers, the output is 2, so the intended port is opened and its own name is stored.

The opposite case is worse. With three inputs and row 2 selected, unplugging the device at row 0 leaves two rows, and the selected port is now row 1. Today openPorts() is called with input 2, which no longer exists. That probably raises TMidiError and shows a MIDI failure for a port that is still there. If it did not raise, item(2) would be null and reading its text would crash. Reading the selection again gives 1, and the connect goes ahead normally.

The simplest cure would be to move the only choosePorts() call below the questions, but then a user with nothing selected would answer one or two questions before being told to select a device. The existing order also matters for the busy check: a missing selection is reported even during a transfer. So I keep the early look as it is, discard its rows, and look once more after the last answer. Comparing port names from before and after would be another way, but the list already follows a port by name, so repeating that here would gain little.

The busy and locked_ checks age in the same way as the rows, because they too are made before the boxes. I put them together with choosePorts() in one local lambda, readyPorts, and call it both times, so the two looks cannot drift apart. A lambda also suits the situation because nothing outside connect() needs it and the class declaration stays as it is. If the core has become busy by the second look, the connect ends silently, exactly as it does when Connect is pressed during a transfer.

If the selected port vanishes during a question, the list normally has no selection, and the second look shows the familiar box asking for an input or output device; nothing is opened. MidiTab may instead select a port that has just appeared, and then that port is opened. I accept this, because it is what the lists show and what pressing Connect again would do. When nothing changes, the second look gives the same rows and no extra box, since a missing selection at the first look already ends the connect. testLink() needs no second look, because no question stands between choosing its rows and opening them; I only say so in its comment.

A test should use a Dialogs double whose askConnectChoice changes the port lists before it answers. It should pin down that the pair opened and the names remembered are those of the originally selected ports after a row has been inserted above them, and again after one has been removed. A third case should remove the selected output itself and expect the output box and no opened ports. The same insertion during the unsaved-changes question is worth covering too, since that is the last box before the ports open.

@@ -48,7 +48,9 @@
 }
 
 // The input is checked first, so with neither row selected only the input's box shows; a negative
-// selectedPort means no row is selected.
+// selectedPort means no row is selected. The rows hold only until the event loop runs again, as
+// the lists are filled anew whenever ports come or go: whoever shows a box after choosing must
+// choose again before opening.
 std::optional<std::pair<int, int>> ConnectActions::choosePorts() {
   const int input = MidiTab::selectedPort(*midi_.inputs);
   const int output = MidiTab::selectedPort(*midi_.outputs);
@@ -77,12 +79,16 @@
 }
 
 void ConnectActions::connect() {
-  const std::optional<std::pair<int, int>> ports = choosePorts();
-  if (!ports) return;
-  const auto [input, output] = *ports;
-  // Ports are chosen before this check, so a missing selection is still reported during a
+  // Ports are chosen before the busy check, so a missing selection is still reported during a
   // transfer; nothing opens while the core is busy or after lock().
-  if (core_.busy() || locked_) return;
+  const auto readyPorts = [this]() -> std::optional<std::pair<int, int>> {
+    const std::optional<std::pair<int, int>> chosen = choosePorts();
+    if (core_.busy() || locked_) return std::nullopt;
+    return chosen;
+  };
+  // The first look only keeps a connect that cannot start from asking anything. Its rows are not
+  // kept: a port may come or go while a question is open, and the rows then mean other ports.
+  if (!readyPorts()) return;
   // Without opened work there is no question, and Replace overwrites the editors with the device's
   // configuration.
   Dialogs::ConnectChoice choice = Dialogs::ConnectChoice::Replace;
@@ -101,7 +107,11 @@
     return;
   }
   // The ports open only after every question is answered, so cancelling any question leaves them
-  // as they were.
+  // as they were. The pair is the one selected now: a selected port that moved in its list is
+  // found at its new row, and one that went is reported as a missing selection.
+  const std::optional<std::pair<int, int>> ports = readyPorts();
+  if (!ports) return;
+  const auto [input, output] = *ports;
   if (!openPorts(input, output)) return;
   if (remembered_ != nullptr) {
     remembered_->setPorts(midi_.inputs->item(input)->text(), midi_.outputs->item(output)->text());
@@ -134,8 +144,9 @@
 
 void ConnectActions::testLink() {
   const std::optional<std::pair<int, int>> ports = choosePorts();
-  // Unlike connect(), this neither asks about opened work nor checks locked_; the message is
-  // logged only when the test starts.
+  // Unlike connect(), this neither asks about opened work nor checks locked_. With no question
+  // between choosing the rows and opening them, they need no second look. The message is logged
+  // only when the test starts.
   if (!ports || core_.busy()) return;
   if (!openPorts(ports->first, ports->second)) return;
   if (core_.testLink()) {
